IndicatorsSection spells out several things twice. The activation reply and the draft reply each carry their own check that the section still exists. The recompute dialog's busy state and its cancel button are switched together in two places. The code and version values for the activation toast and the recompute title are built separately, and the section and its dialogs each expand kIndicatorsSheet themselves. The copies can drift apart, and the draft reply handler is hard to read. Give each of these one definition and flatten that handler, with behaviour, texts and the public interface unchanged.

I start with the two requests, because a slip there costs the most. Both activate and the confirmed handler in askToRecompute call m_services.client.post with a lambda that captures this. A reply may arrive after the section is gone, so each lambda also captures a std::weak_ptr<bool> made from m_alive and returns at once when lock() yields null. The check is correct in both places, but it is written by hand each time. The next request handler in this class would need the same capture and the same first two lines.

The draft request shows what this costs in readability. Its reply lambda sits inside the argument list of post, which itself sits inside the lambda connected to confirmed. The body therefore starts far to the right, and the liveness check comes before the part that matters: release the dialog, report a failure, or close the dialog and reload. I want that sequence to read as an ordinary handler.

The other repetitions are smaller but of the same kind. The handler calls setBusy(true) and disables cancelButton() before posting, then calls setBusy(false) and enables the button again when the reply comes. These are two halves of one state. If somebody changes one half and forgets the other, the user could be left with a dialog that looks idle but cannot be cancelled.

The activation toast and the recompute title both name a version through the same pair of values, "code" and "version". restyle and dress both convert kIndicatorsSheet with QString::fromLatin1 and expand it with themedStyleSheet. In each case the second copy says nothing that the first does not, so a single definition loses no information.

The header stays as it is, so new private members are not an option. Nothing here needs one anyway. Each repeated piece depends only on values that can be passed in: a token set, a DefinitionVersion, a ConfirmDialog, or the m_alive pointer with a callback. Small free functions beside activationPath in the unnamed namespace fit this, and they remain invisible to the rest of the program.

For the liveness check I use whileAlive, which takes the shared pointer and a net::RequestCallback and returns another net::RequestCallback. The returned lambda must hold only a weak pointer. If it kept the shared one, the pending request itself would keep the flag alive, lock() would always succeed, and the handler would run on a destroyed section. That is why the std::weak_ptr is built in the capture, and why the comment on the function says so.

One alternative is a QPointer to the section in place of the flag. I decide against it because m_alive already exists for this job, and changing the mechanism would be a separate decision from removing its duplication. Another is to merge the two reply handlers into one routine that shows a toast and reloads. They differ in how they treat failures, since activation has a special message for kConflictStatus and the draft has a dialog to release, so a shared version would need several parameters and would be harder to follow.

Where the weak pointer is created shifts slightly for the draft. Today askToRecompute makes it while the dialog is being set up, and the confirmed handler copies it. In the new form the confirmed handler passes m_alive to whileAlive when it posts. This is safe because the connection uses this as its context object, so the handler runs only while the section exists. The flag is the same one in both cases, and the reply sees the same answer from lock().

Take an activation as an example, with version->code equal to "RSI" and version->version equal to 3. At present the toast text is built from a hash with "code" set to "RSI" and "version" set to 3, before the request goes out. Under the new lines versionValues(*version) yields the same two entries, and i18n::text still runs before the post. The string stored in done is therefore identical, and it still does not depend on m_versions when the reply arrives.

Now suppose that request comes back with status 409. If the section is alive, the present lambda passes its check and reaches the comparison with kConflictStatus, which selects the adminIndicators.notCaughtUp text as an error toast. With whileAlive the wrapper locks the flag successfully and calls onReply, which takes the same branch. If the section has been destroyed, the present lambda returns at its first statement, while the new wrapper never calls onReply. In both forms neither m_services nor m_loader is touched.

The dialog has a lifetime of its own, separate from the section's. It may be closed and deleted before the reply, which is why the handler holds it in the QPointer named asking. That must stay: whileAlive covers the section only. So the reply still tests asking before calling setPosting(asking, false), and tests it again before closeDialog(). If the dialog is gone but the section lives, the toast and the reload still happen as they do now.

The order of effects also needs care. On the way out, the dialog becomes busy and the cancel button is disabled before post is called. On the reply, the dialog is released first; then a failure shows its error toast and leaves the dialog open, while a success closes the dialog, shows createdText(result.value) and reloads. setPosting keeps setBusy ahead of setEnabled in both directions, so each transition makes the same calls in the same order as before.

For the look, indicatorsStyleSheet takes the DesignTokens and returns the expanded section sheet. restyle passes m_services.theme.tokens() directly, and dress keeps its local tokens reference because it uses it for adminStyleSheet too. The dialog's sheet is still the administration sheet followed by the section's rules. Since both strings come out the same, setOwnStyleSheet receives exactly what it receives now.

No caller has to change, since AdminPage only constructs the section and the indicator page test calls openNewIndicator, both through unchanged signatures. The cases worth pinning down in a test are a reply that arrives after the section is destroyed, for the activation and for the draft, and a draft reply after its dialog is closed. A refused draft should also leave the dialog open with its cancel button enabled again. All of these describe present behaviour, so such tests should hold both before and after the refactoring.

@@ -59,6 +59,36 @@
 QString activationPath(const QString& id)
 {
     return kListPath + u'/' + QString::fromLatin1(QUrl::toPercentEncoding(id)) + QStringLiteral("/activate");
+}
+
+// The section's own rules in the values of one theme, for the section itself and for its dialogs.
+QString indicatorsStyleSheet(const widgets::DesignTokens& tokens)
+{
+    return widgets::themedStyleSheet(QString::fromLatin1(kIndicatorsSheet), tokens);
+}
+
+// The placeholder values of a text that names one version.
+QVariantHash versionValues(const DefinitionVersion& version)
+{
+    return {{"code", version.code}, {"version", version.version}};
+}
+
+// Wraps a reply handler so that it runs only while the owner of `alive` exists. The wrapper keeps
+// a weak copy: once the owner is destroyed, lock() yields null and the handler, which may use the
+// owner, is never entered.
+net::RequestCallback whileAlive(const std::shared_ptr<bool>& alive, const net::RequestCallback& handle)
+{
+    return [weak = std::weak_ptr<bool>(alive), handle](const net::RequestResult& result) {
+        if (weak.lock())
+            handle(result);
+    };
+}
+
+// While its request runs, a confirm dialog is busy and cannot be cancelled.
+void setPosting(widgets::ConfirmDialog* dialog, bool posting)
+{
+    dialog->setBusy(posting);
+    dialog->cancelButton()->setEnabled(!posting);
 }
 
 } // namespace
@@ -134,8 +164,7 @@
 
 void IndicatorsSection::restyle()
 {
-    widgets::setOwnStyleSheet(
-        this, widgets::themedStyleSheet(QString::fromLatin1(kIndicatorsSheet), m_services.theme.tokens()));
+    widgets::setOwnStyleSheet(this, indicatorsStyleSheet(m_services.theme.tokens()));
 }
 
 void IndicatorsSection::dress(QWidget* dialog)
@@ -143,8 +172,7 @@
     // Dialogs sit on the window, outside the console: they take its look along.
     const auto apply = [this, dialog] {
         const widgets::DesignTokens& tokens = m_services.theme.tokens();
-        widgets::setOwnStyleSheet(dialog, adminStyleSheet(tokens) +
-                                              widgets::themedStyleSheet(QString::fromLatin1(kIndicatorsSheet), tokens));
+        widgets::setOwnStyleSheet(dialog, adminStyleSheet(tokens) + indicatorsStyleSheet(tokens));
     };
     apply();
     // The dialog is the context object, so this connection ends with the dialog and a later theme
@@ -238,14 +266,8 @@
         return;
     // The toast text is built now, while version still points into m_versions; the callback may
     // run after a render has replaced that list.
-    const QString done = i18n::text(QStringLiteral("adminIndicators.activated"),
-                                    {{"code", version->code}, {"version", version->version}});
-    // The weak copy lets the callback see whether the section still exists: once it is destroyed,
-    // m_alive is released, lock() yields null and the callback returns before touching this.
-    std::weak_ptr<bool> alive = m_alive;
-    m_services.client.post(activationPath(id), std::nullopt, [this, alive, done](const net::RequestResult& result) {
-        if (!alive.lock())
-            return;
+    const QString done = i18n::text(QStringLiteral("adminIndicators.activated"), versionValues(*version));
+    const auto onReply = [this, done](const net::RequestResult& result) {
         if (result.ok()) {
             m_services.toasts.show(done);
             m_loader->reload();
@@ -258,7 +280,8 @@
                                    ? i18n::text(QStringLiteral("adminIndicators.notCaughtUp"))
                                    : net::errorText(*result.error),
                                widgets::ToastKind::Error);
-    });
+    };
+    m_services.client.post(activationPath(id), std::nullopt, whileAlive(m_alive, onReply));
 }
 
 widgets::ConfirmDialog* IndicatorsSection::askToRecompute(const QString& id)
@@ -271,8 +294,7 @@
     const DefinitionVersion version = *found;
     auto* dialog = new widgets::ConfirmDialog(window(), widgets::ButtonVariant::Primary);
     dialog->setObjectName(QStringLiteral("recomputeDialog"));
-    dialog->setTitle(widgets::catalogText(QStringLiteral("adminIndicators.recomputeConfirm"),
-                                          {{"code", version.code}, {"version", version.version}}));
+    dialog->setTitle(widgets::catalogText(QStringLiteral("adminIndicators.recomputeConfirm"), versionValues(version)));
     dialog->setText(widgets::catalogText(QStringLiteral("adminIndicators.recomputeText")));
     dialog->setConfirmLabel(widgets::catalogText(QStringLiteral("adminIndicators.createDraft")));
     auto* body = static_cast<QVBoxLayout*>(dialog->body()->layout());
@@ -296,35 +318,26 @@
     estimate->setEstimate(cost, definitionExplanation(cost));
     body->addWidget(estimate);
 
-    std::weak_ptr<bool> alive = m_alive;
-    connect(dialog, &widgets::ConfirmDialog::confirmed, this, [this, alive, dialog, version] {
-        // While the draft request runs, the dialog is busy and cannot be cancelled; both are
-        // undone when the reply comes.
-        dialog->setBusy(true);
-        dialog->cancelButton()->setEnabled(false);
+    connect(dialog, &widgets::ConfirmDialog::confirmed, this, [this, dialog, version] {
+        setPosting(dialog, true);
         // The dialog may be closed and deleted through deleteLater before the reply, so the
         // callback holds a QPointer and checks it before each use.
         QPointer<widgets::ConfirmDialog> asking = dialog;
-        m_services.client.post(kListPath, DraftRequest::of(version).toJson(),
-                               [this, alive, asking](const net::RequestResult& result) {
-                                   if (!alive.lock())
-                                       return;
-                                   if (asking) {
-                                       asking->setBusy(false);
-                                       asking->cancelButton()->setEnabled(true);
-                                   }
-                                   // On failure the dialog stays open for another try and a toast
-                                   // explains; on success it closes, the created text is toasted
-                                   // and the list reloads to show the new draft.
-                                   if (!result.ok()) {
-                                       m_services.toasts.show(net::errorText(*result.error), widgets::ToastKind::Error);
-                                       return;
-                                   }
-                                   if (asking)
-                                       asking->closeDialog();
-                                   m_services.toasts.show(createdText(result.value));
-                                   m_loader->reload();
-                               });
+        const auto onReply = [this, asking](const net::RequestResult& result) {
+            if (asking)
+                setPosting(asking, false);
+            // On failure the dialog stays open for another try and a toast explains; on success it
+            // closes, the created text is toasted and the list reloads to show the new draft.
+            if (!result.ok()) {
+                m_services.toasts.show(net::errorText(*result.error), widgets::ToastKind::Error);
+                return;
+            }
+            if (asking)
+                asking->closeDialog();
+            m_services.toasts.show(createdText(result.value));
+            m_loader->reload();
+        };
+        m_services.client.post(kListPath, DraftRequest::of(version).toJson(), whileAlive(m_alive, onReply));
     });
     // Deletion is tied to closing, so each confirm dialog lives only while shown and the returned
     // pointer is valid only until then.
